The ns_per_node figure of the reference_smoother benchmarks is too low, most of all on small grids. It divides the CPU time by all n x n nodes per sweep, although the Gauss-Seidel sweeps update interior nodes only, so costs at different sizes do not compare fairly. The solution is also never marked as used, so an optimiser may drop the timed work. The figure should be the cost of node updates that really happen. bytes_per_node should stay at 24.

The benchmark passes 2.0 * nodes to set_kernel_counters as the nodes treated per iteration, and nodes is n * n, the length of the arrays. That length is right for allocating inverse and X, but wrong as a measure of work. Both gauss_seidel_plain and gauss_seidel_pairs run over rows 2 to n - 1 and skip the first and last node of each row, so a sweep updates (n - 2) * (n - 2) nodes. The ns_per_node counter is meant to be CPU nanoseconds per node the kernel treats, and boundary nodes are only read as neighbours.

The error depends on the grid size, which makes it worse than a constant factor. For n = 33 the present call reports 2 * 1089 = 2178 nodes, while the two sweeps update 2 * 961 = 1922. If a call took 4000 ns, the counter would show about 1.84 ns now and about 2.08 ns with the right count. For n = 2049 the counts are 8396802 and 8380418, a difference of about 0.2 percent. Small grids therefore look cheaper per node than they are, which distorts a comparison of in-cache cost with out-of-cache cost. The ratio between the plain and production variants at one size is not affected, because both use the same count.

The other half of the figure is the time, and it has a weakness too. The loop ends with benchmark::ClobberMemory(), but that only forces out stores to memory the compiler considers reachable from outside. X is a local vector whose contents are never read after the loop, and its address is never handed to the library. If the kernel templates are inlined, the optimiser is allowed to treat the stores to X as dead. I don't claim that it does so today, but a timing should not depend on that. Passing X.data() to benchmark::DoNotOptimize just before the clobber is the library's usual remedy, and its cost per call is negligible beside two sweeps.

For the count I prefer a small helper, node_updates_per_call, next to the benchmark over redefining nodes. The arrays must still hold the whole n x n grid, boundary included, so shrinking nodes would break the allocations. The helper also gives the reason for n - 2 one place to be written down. Computing the product in double avoids any integer overflow question.

The bytes figure needs no new value. One update reads aS, aW, the inverse diagonal, F and X and writes X, which is six floats or 24 bytes, and that is already a per-update quantity. Only its comment needs to say that it applies to a node update, so that it agrees with the corrected count. The opening comment should also state what the counters are relative to.

No benchmark name, argument or time unit changes, so the only visible difference is a higher ns_per_node. Figures saved earlier are not directly comparable with new ones, especially at small n. A check worth having is that the helper gives 1922 for n = 33 and 2 for n = 3, the smallest grid with an interior node.

@@ -1,7 +1,9 @@
 // Kernels of the reference tool's multigrid: the Gauss-Seidel sweeps of one level in single
 // precision (a forward and a backward sweep), the plain loops against the paired rows that the
 // tool runs. The equations are the rotating flow's on an n x n grid, rounded to single precision,
-// with the east and north coefficients one value each, as the tool keeps them.
+// with the east and north coefficients one value each, as the tool keeps them. The counters are
+// per node update: one interior node in one sweep. The boundary nodes are never updated and do
+// not count.
 
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace advdiff::bench {
 
 namespace {
+
+// The node updates of one call of either kernel on an n x n grid: a forward and a backward sweep,
+// each over the interior nodes. The boundary nodes are only read, as neighbours; counting them
+// would make the small grids, where they are a large share, look cheaper per node than they are.
+constexpr double node_updates_per_call(int n) {
+    constexpr double kSweeps = 2.0;
+    const double interior = static_cast<double>(n - 2);  // interior nodes per direction
+    return kSweeps * interior * interior;
+}
 
 template <bool Paired>
 void reference_smoother_bench(benchmark::State& state) {
@@ -30,10 +41,15 @@
     for (auto _ : state) {
         if constexpr (Paired) reference::gauss_seidel_pairs(a, F.data(), X.data(), n, n);
         else reference::gauss_seidel_plain(a, F.data(), X.data(), n, n);
+        // Nothing reads X after the loop: its address must be known outside for the clobber to
+        // keep the sweeps' stores.
+        benchmark::DoNotOptimize(X.data());
         benchmark::ClobberMemory();
     }
-    // Two sweeps, each reading aS, aW, the inverse diagonal, F and X and writing X (4 bytes each).
-    set_kernel_counters(state, 2.0 * static_cast<double>(nodes), 4.0 * 6, thread_cpu_seconds() - t0);
+    const double cpu_seconds = thread_cpu_seconds() - t0;
+    // Each node update reads aS, aW, the inverse diagonal, F and X and writes X (4 bytes each).
+    constexpr double kBytesPerUpdate = 4.0 * 6;
+    set_kernel_counters(state, node_updates_per_call(n), kBytesPerUpdate, cpu_seconds);
 }
 
 }  // namespace
